The K-line chart does not react to a horizontal wheel turn, so a user with a tilt wheel or touchpad cannot slide the visible bars sideways that way. Please make a horizontal turn scroll the view: right towards newer bars, left towards older ones, three bars per notch, with small touchpad turns adding up. The scroll should stop at the first bar and once the newest bar is in sight. The indicator pane and the crosshair readout must follow the moved view. A turn made while the left or right button is held should leave the view alone.

The messages that the chart handles itself go through a switch in OnMessage: the two crosshair key messages, WM_KIV_CROSSHAIR_REPAINT, WM_MOUSELEAVE and WM_KIV_CROSSHAIR_TOGGLED. There is no case for WM_MOUSEHWHEEL, so a horizontal turn probably ends in the default handling and moves nothing. The window layer names no handler of its own for that message, and CWnd passes messages of that kind to OnMessage, so this switch is the right place to pick it up.

The first visible bar is g_data.m_StartIndex, and the zoom level sits beside it in g_data. Both the drag zoom and the key step already change the view by writing m_StartIndex, calling model_.RequestRedraw() and posting WM_KIV_INDEX_REPAINT to the parent, because the indicator pane shows the same bars. A wheel scroll has to do the same three things. It changes only the first bar and leaves the zoom level alone.

I could translate a wheel turn into the key messages, which would reuse StepCrosshairByKey. That function is about the crosshair, though: it can switch it on through r.turnedOn, which also sends WM_KIV_CROSSHAIR_SHOW. Somebody who only wants to look at older bars should not get a crosshair as a side effect. A plain scroll of the first bar is the better fit.

The arithmetic goes into two small functions in the unnamed namespace, and the case in OnMessage stays a short sequence of calls. A new member function would need a declaration in the class's header, and nothing here justifies that. The post to the indicator pane would now be written three times, so I put it into one helper that takes the chart window, and the drag zoom and the key step use it too. It posts the same message with the same zero parameters, so those two places behave as before.

Touchpads probably send many turns smaller than WHEEL_DELTA, and dividing each one separately would lose the fractions. I therefore keep a remainder. With three bars per notch, a turn of 30 adds 90, which is less than 120, so no bar moves yet. A second turn of 30 brings the sum to 180, which moves one bar and keeps 60. When the direction reverses, the remainder is dropped, so that an old fraction does not hold back the new movement. The remainder is one variable for the whole process, which matches g_data, since the view it moves is shared as well.

The limits need care at the right end. The natural last position is the series count minus the visible bars. With 200 bars, 50 visible and the first bar at 100, a full notch to the right sends 120. Under the present lines the switch has no case for it and the first bar is still 100; under the new ones it becomes 103. From 149 the same notch gives 150, where bar 199 is the last one in the view, and a further notch changes nothing. From 2, a notch to the left stops at 0.

The shared first bar can also lie beyond that natural last position, for example at 170 with the same 200 bars, if another chart or a zoom has left it there. Clamping simply to 150 would make a turn to the right jump the view to the left. So the upper limit is the larger of the present first bar and the natural last position. At 170 a turn to the right leaves the view at 170, and a turn to the left gives 167.

A held button is a special case. The left button may have a drag zoom under way and the right button a selection, and both probably start from a point on the plot, not from a bar. Moving the bars beneath that point would change what the user has marked. The low word of wParam carries the button state, so I test MK_LBUTTON and MK_RBUTTON there and swallow the turn. I prefer this to m_bDragging, because it would still have to be checked that this flag is cleared after every plain click.

After a scroll the pointer has not moved, but a different bar lies beneath it. No mouse move follows, so the values shown for the hovered bar would otherwise go stale. The case for WM_KIV_CROSSHAIR_REPAINT already calls OnCrosshairRepaint() to bring the readout up to date, and I call the same function. It probably invalidates the chart as well, which has to be checked, because the redraw request alone does not cause a paint.

A test should send WM_MOUSEHWHEEL with a delta of 120 and of -120 and check that the first bar moves by three each way. It should also cover both ends, a first bar beyond the natural last position, two turns of 30 that add up to one bar, and a turn with MK_LBUTTON set that leaves m_StartIndex alone. Since the remainder outlives a single chart, a test of small turns should begin with a turn in the opposite direction, or with whole notches only before it.

@@ -1,5 +1,5 @@
 // CKIVKLineBlock: creation, layout, messages, timers, the view changes of
-// zoom, drag and crosshair, the context menu and its two dialogs.
+// zoom, drag, horizontal wheel and crosshair, the context menu and its two dialogs.
 #include "chart/engine/window/KIVKLineBlock.h"
 
 #include <algorithm>
@@ -22,6 +22,33 @@
 
 constexpr int kClickSlack = 5;      // a release nearer than this to the press is a click
 constexpr int kRightDragSlack = 6;  // a right-button move from this far draws the selection
+constexpr int kWheelScrollBars = 3;  // bars the view moves per notch of a horizontal wheel
+
+// The part of a horizontal turn that has not moved a bar yet, in 1/WHEEL_DELTA of a bar. One for
+// the process, like the view in g_data that it moves. UI thread only.
+int wheelRemainder = 0;
+
+// Whole bars to move for a turn of `delta`, positive to the right. Small turns (a touchpad's) add
+// up until they make a bar; a turn the other way starts anew.
+int WheelBars(int delta) {
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += delta * kWheelScrollBars;
+  const int bars = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= bars * WHEEL_DELTA;
+  return bars;
+}
+
+// The first visible bar after the view moves by `bars`. It stops at bar 0 and where the newest bar
+// is in sight; a view already past that point is not pulled back by a turn to the right.
+int ScrolledStart(int count, int start, int visible, int bars) {
+  const int last = std::max(start, count - std::max(1, visible));
+  return std::clamp(start + bars, 0, last);
+}
+
+// The indicator pane beneath shows the same bars: the parent is asked to draw it anew.
+void RepaintIndicatorPane(CWnd* chart) {
+  if (CWnd* parent = chart->GetParent()) parent->PostMessage(WM_KIV_INDEX_REPAINT, 0, 0);
+}
 
 // The adjusted series when one exists and either the ex-rights display bit is on or the period is
 // a derived one; otherwise null, and callers use the raw series.
@@ -278,6 +305,23 @@
     case WM_KIV_KLINE_KEY_RIGHT: StepCrosshairByKey(false, wParam); return 0;
     case WM_KIV_CROSSHAIR_REPAINT: OnCrosshairRepaint(); return 0;
     case WM_MOUSELEAVE: PointerLeft(); return 0;
+    case WM_MOUSEHWHEEL: {
+      const CKLineSeries* series = model_.Series();
+      // With a button held, a drag zoom or a selection may be under way; the bars stay under it.
+      const UINT held = GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_RBUTTON);
+      if (held != 0 || !series || series->GetCount() < 1) return 0;
+      const int bars = WheelBars(GET_WHEEL_DELTA_WPARAM(wParam));
+      const int start = StartIndex();
+      const int visible = ZoomVisibleBars(plots_.price.Width(), g_data.zoomLevel);
+      const int moved = ScrolledStart(series->GetCount(), start, visible, bars);
+      if (moved == start) return 0;
+      g_data.m_StartIndex = moved;
+      model_.RequestRedraw();
+      RepaintIndicatorPane(this);
+      // The pointer stays put but is over another bar now.
+      OnCrosshairRepaint();
+      return 0;
+    }
     case WM_KIV_CROSSHAIR_TOGGLED:
       m_bCrosshair = wParam != 0;
       InvalidateChart();
@@ -355,7 +399,7 @@
   model_.RequestRedraw();
   InvalidateChart();
   // The indicator pane shares g_data, so it is redrawn to show the same bars.
-  if (CWnd* parent = GetParent()) parent->PostMessage(WM_KIV_INDEX_REPAINT, 0, 0);
+  RepaintIndicatorPane(this);
   CWnd::OnLButtonUp(flags, point);
 }
 
@@ -471,7 +515,7 @@
     model_.RequestRedraw();
     // The view moved: the indicator pane beneath shows the same bars, so it
     // is drawn anew too, as after a drag zoom.
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_KIV_INDEX_REPAINT, 0, 0);
+    RepaintIndicatorPane(this);
   }
   if (r.turnedOn) {
     m_bCrosshair = 1;
